Searching backwards in a long document and checking whether a selected range is a match both do much more work than their answer needs. A backwards search over a text with many matches goes over the remaining text again for each match, so its cost grows quadratically. The range check goes on looking through the rest of the text when the range itself does not match. Filling in a regular-expression replacement also copies more than it has to. Please make these paths cheaper, so that the find and replace dialogs stay responsive on large files. Results must stay exactly as they are today.

The backwards branch of `find_text` walks forward from 0, collecting matches until one starts after `position`, and it continues one character after the last start so that overlapping matches count. That is one `re.match(text, from)` per match, which looks linear. It is not, because by default `QRegularExpression` asks PCRE to verify that the subject is valid UTF-16 before it matches, and that check runs from the start offset to the end of the text.

The numbers show the effect. Take a text of 100,000 letters "a" and a backwards search for "a" from 99,999. The walk makes 100,000 calls, and their validity checks cover 100,000 code units, then 99,999, then 99,998, and so on, about five billion in total. The matching itself only touches one character per call. With a single check at the start, the total is 100,000 code units, and the answer is still 99,999.

Qt has `DontCheckSubjectStringMatchOption` for this situation: the text is already known to be valid. The call from 0 covers the whole text, and if the text is malformed that call reports no match and the loop breaks, as it does now. So each later call works on text that has passed the check, and only the call with `from == 0` has to do it.

There is one trap. The option also drops the check that the start offset is not in the middle of a character, and matching from such an offset without the check is undefined. Since the walk goes on one code unit after the last start, a match that begins on a character outside the basic plane leaves `from` on a low surrogate. Today the checked call rejects that offset and the walk ends. I keep the checked call for exactly those starts, so the result there does not change either. The test for a low surrogate also has to guard against `from` being equal to `text.size()`, which the loop permits.

I consider two other ways to search backwards. `QString::lastIndexOf` would suit plain text, but its case folding may differ from PCRE's, it knows nothing of word boundaries, and it would split the plain and pattern searches that share one path on purpose. Trying the expression at each position from `position` downwards would be quick when a match is close, but it costs one call per character when matches are rare. Keeping the forward walk and removing the repeated check gives the same matches in the same order. The walk still starts at 0, so it remains linear rather than local.

`is_match_at` has a different problem. It calls `find_text` from `start` and then compares the start and length, so when the range is not a match, the search runs on to the next match or to the end of the text, only for that result to be discarded. The find dialog asks this about the current selection, which can easily be something unrelated to the search text. `AnchorAtOffsetMatchOption` limits the attempt to the offset itself, which is the question being asked. That is the Qt 6 name of the option, and the casts of `capturedStart()` to `int` suggest that the program is built against Qt 6.

For "one two one" and the search "one", the range at 4 with length 3 makes the present code find the match at 8 and then reject it because 8 is not 4. The anchored attempt fails at 4 and returns false straight away. The range at 8 with length 3 is true both ways. The whole text must still be the subject: in "cat concat", a whole-word search for "cat" has to reject the range at 7, because the "n" before it means there is no word boundary. Since `find_text` no longer stands in between, the function needs its own checks for an empty search text and an invalid expression. Ranges that are empty or reach outside the text can be refused before the expression is compiled. I still compare `capturedStart()`, because `\K` in a pattern can move the reported start.

`actual_replacement` probably runs once per match when everything is replaced. With regular expressions on, it rebuilds the string character by character even if it contains no backslash, and it creates a temporary `QString` for each group. Returning `replacement` itself in the first case costs no copy, thanks to implicit sharing, and `capturedView` appends a group directly. A group that captured nothing gives an empty view, so it still adds nothing.

Tests should pin the results rather than the timing. Useful cases are a backwards search for "aa" in "aaa" from 2 returning 1, a backwards search over text with surrogate pairs, the two ranges in "one two one", the whole-word case in "cat concat", and ranges that are negative, empty or past the end. For replacements, one string without a backslash and one with an unmatched group are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialogs' option word into a regular expression and runs it for both plain and pattern
  * searches, so both share one path. find_text yields a TextMatch whose groups actual_replacement
- * later fills in, and is_match_at repeats the search to check a given range.
+ * later fills in, and is_match_at tries the same expression at the start of a given range, without
+ * looking for matches further on.
  */
 #include "ide/window/text_search.h"
 
@@ -34,7 +35,14 @@
     std::optional<TextMatch> last;
     // The matches found from each starting point; the last one starting at or before position wins.
     for (int from = 0; from <= position && from <= text.size();) {
-        const QRegularExpressionMatch m = re.match(text, from);
+        // By default each call checks the text from its start to the end for valid UTF-16, which
+        // makes the walk quadratic when there are many matches. The call from 0 has checked the
+        // whole text, so later ones leave the check out. That is only allowed for a start outside
+        // a surrogate pair; a start inside one keeps the check.
+        const bool inside_pair = from < text.size() && text[from].isLowSurrogate();
+        const auto mo = (from == 0 || inside_pair) ? QRegularExpression::NoMatchOption
+                                                   : QRegularExpression::DontCheckSubjectStringMatchOption;
+        const QRegularExpressionMatch m = re.match(text, from, QRegularExpression::NormalMatch, mo);
         if (!m.hasMatch() || m.capturedStart() > position) break;
         last = TextMatch{static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), m};
         // Going on one character after the last start finds overlapping matches and gets past
@@ -46,7 +54,11 @@
 
 QString actual_replacement(const QString& replacement, const TextMatch& match, int options) {
     if (!(options & kFindRegularExpression)) return replacement;
+    // Without a backslash there is nothing to fill in, and returning the string itself copies no
+    // characters.
+    if (!replacement.contains('\\')) return replacement;
     QString out;
+    out.reserve(replacement.size());
     for (int i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == '\\' && i + 1 < replacement.size()) {
@@ -54,7 +66,7 @@
             // One digit is taken, so "\12" is group 1 followed by "2". A group that captured
             // nothing adds nothing.
             if (n.isDigit()) {
-                out += match.groups.captured(n.digitValue());
+                out.append(match.groups.capturedView(n.digitValue()));
                 ++i;
                 continue;
             }
@@ -71,10 +83,18 @@
 }
 
 bool is_match_at(const QString& text, const QString& find_text_, int start, int length, int options) {
-    // Searches the whole text from start, not a cut-out piece, so word boundaries see the
-    // neighbouring characters.
-    const auto m = find_text(text, find_text_, start, options & ~kFindBackwards);
-    return m && m->start == start && m->length == length && length > 0;
+    // Empty ranges and ranges that reach outside the text are never matches.
+    if (start < 0 || length <= 0 || length > text.size() - start) return false;
+    if (find_text_.isEmpty()) return false;
+    const QRegularExpression re = search_expression(find_text_, options);
+    if (!re.isValid()) return false;
+    // Matches against the whole text, not a cut-out piece, so word boundaries see the
+    // neighbouring characters. Anchoring at start keeps a failed attempt from searching the rest
+    // of the text for a match that would not count.
+    const QRegularExpressionMatch m =
+        re.match(text, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    // The start is compared as well, since "\K" in a pattern can move it.
+    return m.hasMatch() && m.capturedStart() == start && m.capturedLength() == length;
 }
 
 }  // namespace kivo
